Message search runs the case-folding match on every row it tests, even when the search text has no letter case, as with Chinese text or digits. Make such searches cheaper per row, since they test many messages, and keep the results the same.

contentContains has one form today: it binds the text to lm_folded_contains, whatever the text is. SQLite calls that function for each row that reaches the condition, and the message search combines it with amongNewest, so one search can test many stored messages. The folding only helps when the text has letters with more than one case. For a text of Han characters, digits, spaces or punctuation, a match that ignores case and an exact match select the same rows, so the folding work is wasted.

I therefore decide once, before the condition is added, whether the text is caseless. If it is, the condition uses SQLite's built-in instr and tests for a position above 0. The gain is probably largest for long messages, but the search benchmark should confirm it with a caseless needle, because the cost of lm_folded_contains depends on its implementation. Putting instr in front of the folded call with OR would be simpler, but a row without a match would then pay for both tests, and most rows in a search probably do not match.

The check has to err towards folding. Testing whether toLower and toUpper leave a character unchanged is not safe: ß may have no single-character uppercase form, yet ẞ folds to it. So I accept only decimal digits, white space, punctuation and the Letter_Other category, which holds the letters of scripts without case. Surrogate halves fall outside these groups, so a text with an emoji keeps the folded match. An empty text keeps it too, because instr finds an empty string in any non-NULL content and I do not want to depend on both functions agreeing there.

With the text "会议 3", the present code calls lm_folded_contains for each tested row, while the new code evaluates instr("content", ?) > 0 with the same bound value. With "LUNCH", the first character is Letter_Uppercase, so both versions use lm_folded_contains and a message containing "lunch" still matches. A test should pin down a Han text, a digit text, and a mixed text such as "会议 A", which must still find "会议 a".

@@ -54,6 +54,17 @@
     field("thumbnail", &MessageModel::thumbnail),
     field("type", &MessageModel::type),
 };
+
+// Whether ignoring letter case makes no difference to a search for `text`. Errs towards false,
+// which only costs speed: an empty text and one with surrogate pairs count as cased.
+bool isCaseless(const QString &text)
+{
+    // Letter_Other holds the letters of scripts without case, such as Han, Hangul and Arabic.
+    const auto caseless = [](QChar c) {
+        return c.isDigit() || c.isSpace() || c.isPunct() || c.category() == QChar::Letter_Other;
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), caseless);
+}
 
 } // namespace
 
@@ -115,6 +126,11 @@
 
 MessageModelQuery &MessageModelQuery::contentContains(const QString &text)
 {
+    // This test runs for every row a search reads, so a text without case skips the folding: the
+    // built-in exact search finds the same rows.
+    if (isCaseless(text))
+        return condition("instr(\"content\", ?) > 0", {QueryCore::Value(text)});
+
     // Not an SQLite built-in: the connection must have this function registered, or the statement
     // fails to prepare.
     return condition("lm_folded_contains(\"content\", ?)", {QueryCore::Value(text)});
